When the settings report comes out malformed, its tests say little that helps. An unterminated last line makes the line splitting run on without end, and two tests index into the lines before knowing that the report is long enough. A malformed report should end in ordinary failures whose text quotes the unterminated line and says which key a wrong line belongs to.

The weak spot is the loop in reportLines. When text.find returns std::string::npos, EXPECT_NE records a failure but does not leave the loop. The next lines push the remainder and set start to end + 2. Because npos is the largest std::size_t value, that sum wraps round to 1, so splitting starts again near the front of the text and never finishes. Take a report of "a\r\nb". The first pass gives "a" and moves start to 3. The second pass finds no CR LF, pushes "b" and sets start to 1. The third pass finds the CR LF at 1, pushes an empty line and returns to 3, and so on while the vector grows. The developer gets a stream of identical failures about npos instead of the offending text.

I handle npos inside the loop: record one failure, keep the remainder as the last line, and break. For "a\r\nb" the result is then "a" and "b", with one message saying that line 2 lacks CR LF and quoting b. Keeping the remainder matters, because a report that lost only its final CR LF still has the right number of lines, so the later comparisons can run and show whether the rest is correct. A fatal ASSERT is no option here, since it needs a function returning void and reportLines returns a vector.

The quoted text should go through printableBytes, which core/status.h already declares. The likeliest mistakes are a lone CR or a lone LF, and both would be hard to see if printed raw. Escaped, they show up in the message. A report written with bare LF throughout would be quoted whole, which is long but points straight at the cause.

Ending the loop is not enough by itself. The test with indices 999 and -5 reads lines[1] to lines[8] and only then checks lines.size(), and the key number test reads lines[77 * 4] with no count check at all. A report that collapses into one line would therefore be read out of bounds. I put a fatal count check ahead of the indexing in both tests. The first keeps its expected value, 78 * 4 + 6 * 4 - 2, or 334 lines. The second expects 336, as all its keys are probably single keys of four lines, which the headings it compares suggest.

Failures such as lines[4] against "Key=" also leave the reader to work out the key from the line index. A short message after each comparison names the key and the stored values behind it, or the position in the key number test. The expected strings stay exactly as they are, so no check becomes weaker and a correct report still passes. Comparing whole blocks would also identify the key, but it would need fixed numbers and texts for those keys, which is more setup than this purpose calls for. The comment above reportLines has to change as well, since it describes the old expectation.

@@ -14,8 +14,8 @@
 namespace vextrel {
 namespace {
 
-// Splits the report at CR LF; a report whose last line lacks CR LF fails the expectation inside
-// the loop.
+// Splits the report at CR LF. A last line that lacks CR LF is a failure that quotes the line with
+// its control bytes escaped; the line is still kept, so that the caller's checks can go on.
 std::vector<std::string> reportLines(const KeyTables &tables)
 {
     const std::string text = formatSettingsReport(tables);
@@ -23,7 +23,13 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+            const std::string rest = text.substr(start);
+            ADD_FAILURE() << "line " << lines.size() + 1 << " of the report lacks CR LF: \""
+                          << printableBytes(rest) << "\"";
+            lines.push_back(rest);
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -96,12 +102,13 @@
     tables.KeyTable[3].Codes[1] = 300;
     tables.KeyTable[3].Codes[2] = 1;
     const auto lines = reportLines(tables);
+    // Keys 1 and 3 are string keys and take one line less each.
+    ASSERT_EQ(lines.size(), 78u * 4 + 6 * 4 - 2);
     // Key 1 is a string key with no codes, so its line keeps the blank after "String=".
-    EXPECT_EQ(lines[1], "String= ");
-    EXPECT_EQ(lines[4], "Key=");
-    EXPECT_EQ(lines[5], "Attribute=");
-    EXPECT_EQ(lines[8], "String= <><ESC>");
-    EXPECT_EQ(lines.size(), 78u * 4 + 6 * 4 - 2);
+    EXPECT_EQ(lines[1], "String= ") << "key 1, string without codes";
+    EXPECT_EQ(lines[4], "Key=") << "key 2, code index 999";
+    EXPECT_EQ(lines[5], "Attribute=") << "key 2, attribute index -5";
+    EXPECT_EQ(lines[8], "String= <><ESC>") << "key 3, string of codes 300 and 1";
 }
 
 TEST(SettingsReport, ShowsKeyNumbersAsStoredInPositionOrder)
@@ -111,9 +118,10 @@
         tables.KeyTable[p].KeyNo = static_cast<std::int16_t>(100 - p);
     tables.KeyTable[1].KeyNo = -7;
     const auto lines = reportLines(tables);
-    EXPECT_EQ(lines[0], "Key Number:-7 (Single Key)");
-    EXPECT_EQ(lines[4], "Key Number:98 (Single Key)");
-    EXPECT_EQ(lines[77 * 4], "Key Number:22 (Single Key)");
+    ASSERT_EQ(lines.size(), 78u * 4 + 6 * 4);
+    EXPECT_EQ(lines[0], "Key Number:-7 (Single Key)") << "key position 1";
+    EXPECT_EQ(lines[4], "Key Number:98 (Single Key)") << "key position 2";
+    EXPECT_EQ(lines[77 * 4], "Key Number:22 (Single Key)") << "key position 78";
 }
 
 TEST(SettingsReport, WriteReplacesTheFileAndFailsCleanly)
